The reader's tests hold the worker inside the terminal to press "Parar" in the middle of a fetch, but only for a read of new records. A read of all records, the one started by the unlock, cannot be held at a record, so nothing can pin down what stopping it does. Let the tests hold such a read at a chosen record too, and check that stopping it ends it after the record under way, stores and keeps nothing, and leaves the terminal's read mark alone, both for unread records and for records read before.

GateTerminal is the tool that lets a test act while the worker thread is inside the terminal. With holdAtFetch 0 it holds at the first EnableDevice, and with a positive number it holds at that call of GetGeneralLogData. GetAllGLogData goes straight to m_inner: it neither advances m_fetches nor calls hold(), and the comment beside the counter says so. A read that fetches through GetAllGLogData therefore cannot be stopped at a known record.

That matters because the read-all is the read an operator is more likely to want to stop. It delivers every record the terminal holds, whether or not they were read before, so it can be much longer than a read of new records. FrmReader declares that Stop ends the running read after its current try or the record being fetched, and it makes no exception for the read-all. That promise deserves a check for this kind of read as well.

Take a gate built with holdAtFetch 5 over the twelve punches, and a read-all running through it. Under the present lines the worker's calls of GetAllGLogData all pass on: twelve deliver a record and the thirteenth answers that none is left. m_fetches is still 0 at the end and entered is never released. A test waiting in entered.acquire() on the window's thread would then wait forever, so the scenario cannot even be written with this gate.

With the new lines the same read raises m_fetches to 5 at its fifth GetAllGLogData, and hold() releases entered before the inner driver sees that call. The test clicks CmdStop and releases the worker, the fifth fetch completes, and no sixth should follow. The inner terminal has then counted five calls of GetAllGLogData, which is the number I expect in the new test.

I let both fetch operations share the one counter rather than give the constructor a second argument for fetches of all records. A single read uses one kind of fetch, so a number meaning the n-th fetch of a record is enough, and the existing way of building a gate stays valid. For a gate that only sees GetGeneralLogData the count comes out exactly as before. For a gate built with 0, the counter is already 1 at the first comparison, so a fetch never triggers the hold. The comments on the class and the constructor have to say that both kinds count, because they now speak of new records or GetGeneralLogData alone.

Another way would be to script the fifth fetch with a failure through the simulated terminal. That exercises a broken link, not a stop, and it gives the test no moment at which the worker is known to be inside the terminal. Holding the call is what makes the click land at a definite record instead of depending on the timing of two threads.

The new test covers two starting points, because the read mark means something different in each. In the first round the records are new: the mark is 0 before the stopped read and must be 0 after it, and Attendance must stay empty. In the second round a plain read goes first, so the mark is 12 and twelve rows are stored, and both numbers must be unchanged after the stop. SimulatedTerminal documents that a read of all records leaves the mark alone, so a change in either round would point to the reader using the wrong kind of fetch or storing part of a read.

In the second round the plain read runs on the simulated terminal directly, and the gate is put around it only afterwards. If the gate were there from the start, the thirteen fetches of the plain read would be counted too, and the hold would fall in the wrong read. I also reset the simulated terminal's counts at that point, so that the five calls of GetAllGLogData and the one call of ReadAllGLogData belong to the stopped read alone. Each round begins with an empty Attendance and a fresh terminal.

Apart from the counts, the test should pin down what the operator and the terminal are left with. The only message is the one saying that the read was stopped and nothing was read. The last call on the terminal is EnableDevice with True, so it is given back to use. The pending folder holds no file, so a later log-in has no partial read to store.

One point I leave open on purpose is whether a stopped read-all stays armed for the next read. I have no firm statement of that to rest a check on, so the test does not assert it. After the first round it runs one more read, which should store twelve rows either way: the mark is 0, so the new records and all records are the same twelve. That still shows that a stop does not carry over into the next read, and it uses up the unlock, if it is still armed, before the second round starts.

@@ -56,13 +56,14 @@
     return Success + QStringLiteral("\nStored: %1. Already stored: %2. Kept aside: %3.").arg(rows).arg(already).arg(kept);
 }
 
-// Passes every call on, but holds the first EnableDevice until the test lets it go.
-// Holds the worker inside the terminal once: at its first call, or (holdAtFetch) at that fetch of
-// new records.
+// Passes every call on, but holds the worker inside the terminal once, until the test lets it go:
+// at the first EnableDevice, or (holdAtFetch) at that fetch of a record, in a read of the new
+// records and in a read of all records alike.
 class GateTerminal : public TerminalDriver {
 public:
     // With holdAtFetch 0 the hold falls at the first EnableDevice; with a positive n it falls at
-    // the n-th GetGeneralLogData and EnableDevice passes straight on.
+    // the n-th fetch (GetGeneralLogData and GetAllGLogData are counted together) and EnableDevice
+    // passes straight on.
     explicit GateTerminal(std::shared_ptr<TerminalDriver> inner, int holdAtFetch = 0)
         : m_inner(std::move(inner)), m_holdAtFetch(holdAtFetch)
     {
@@ -83,13 +84,18 @@
     Answer ReadAllGLogData(qint32 m) override { return m_inner->ReadAllGLogData(m); }
     Answer GetGeneralLogData(qint32 m, LogRecord &r) override
     {
-        // m_fetches counts every GetGeneralLogData on this gate, so holdAtFetch 5 stops the fifth
-        // fetch before it reaches the inner driver. GetAllGLogData is not counted.
+        // m_fetches counts every fetch on this gate, of either kind, so holdAtFetch 5 stops the
+        // fifth fetch before it reaches the inner driver.
         if (++m_fetches == m_holdAtFetch)
             hold();
         return m_inner->GetGeneralLogData(m, r);
     }
-    Answer GetAllGLogData(qint32 m, LogRecord &r) override { return m_inner->GetAllGLogData(m, r); }
+    Answer GetAllGLogData(qint32 m, LogRecord &r) override
+    {
+        if (++m_fetches == m_holdAtFetch)
+            hold();
+        return m_inner->GetAllGLogData(m, r);
+    }
 
 private:
     void hold()
@@ -564,6 +570,53 @@
     EXPECT_EQ(p.texts(), QStringList{storedText(12)});
 }
 
+// "Parar" during a read of all records stops it in the same way, whether the records are new or
+// were read before: nothing more is stored and the read mark stays where it was.
+TEST_P(FrmReaderTest, StopDuringAReadAllEndsItAfterTheRecordUnderWay)
+{
+    EnvGuard password("HR_TERMINAL_UNLOCK_PASSWORD", "another-one");
+    FrmReader &w = window();
+    TestPrompter p;
+    for (const bool readBefore : {false, true}) {
+        SCOPED_TRACE(readBefore ? "records read before" : "records new");
+        exec("DELETE FROM Attendance");
+        auto sim = twelvePunches();
+        terminal = sim;
+        choose(5);
+        if (readBefore)
+            w.Reading();
+        const int before = readBefore ? 12 : 0;
+        ASSERT_EQ(sim->mark(), before);
+        sim->resetCounts();
+        p.clear();
+
+        // The gate comes only now, so that its fifth fetch is the fifth of the read-all.
+        auto gate = std::make_shared<GateTerminal>(sim, 5);
+        terminal = gate;
+        p.answerInput(QStringLiteral("another-one"));
+        QTimer::singleShot(0, [&] {
+            gate->entered.acquire(); // the fifth record is being fetched
+            QTest::mouseClick(w.CmdStop, Qt::LeftButton);
+            gate->release.release();
+        });
+        w.Unlock();
+        EXPECT_EQ(p.texts(), QStringList{QStringLiteral("The read was stopped: nothing was read from the terminal.")});
+        EXPECT_EQ(sim->callCount(Op::ReadAllGLogData), 1);
+        EXPECT_EQ(sim->callCount(Op::GetAllGLogData), 5);
+        EXPECT_EQ(sim->callLog().last(), QStringLiteral("EnableDevice(5, True)"));
+        EXPECT_EQ(sim->mark(), before);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Attendance")), before);
+        EXPECT_TRUE(QDir(PunchIntake::pendingFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        if (!readBefore) {
+            // The next read is not stopped, and finds all twelve.
+            p.clear();
+            w.Reading();
+            EXPECT_EQ(p.texts(), QStringList{storedText(12)});
+        }
+    }
+}
+
 TEST_P(FrmReaderTest, CorlanthReadsNoTerminal)
 {
     // In the Corlanth edition the reader shows CannotConnect without making a single call to the
